Confirming the heat-flow increments while the picture shows no heat flows gives no sign that they were taken. In that case the status pane should name both increments and say that they are not shown, so the user knows the entry counted.

OnHeatFlowIncrements returns when EditHeatFlowIncrements is false, otherwise calls TakeModelRanges and then redraws if ShowsFluxes is true. When ShowsFluxes is false, the function simply ends. Skipping the redraw is right, because the picture would come out the same, but the user who has just confirmed the dialog sees no response. ShowsFluxes is true for the isoflux lines or the isoflux fill, so a picture with a temperature fill and no heat-flow lines falls into the silent case.

I give that case an else branch that writes to the status pane through the shell's SetReadout. Switching the heat-flow lines on instead would also give feedback, but it would change a display setting that the user did not touch. A message box would demand a click for something that is not an error. The text is built from m_picture.settings.flux after TakeModelRanges, so it reports the values that the picture now holds. A small local helper does the formatting with %g, which keeps short decimals short.

Suppose the user confirms increments 1 and 5 with a temperature fill and the heat-flow lines off. At present the handler takes the ranges and returns without a word. With the new branch the pane reads "Heat-flow increments: 1, 5 (not shown)". With 0.5 and 2.5 it reads "Heat-flow increments: 0.5, 2.5 (not shown)". If the heat-flow lines are on, the picture is redrawn as it is now and the handler writes no text.

Cancelling still returns before either branch, so a cancelled dialog leaves the pane alone. The idle read-out probably replaces the text once the pointer rests on a point that has a value, which is acceptable for a passing remark, but I still have to check that it does not do so immediately. A test should pin down the text for a confirmed dialog with fluxes hidden, its absence after a cancel, and the redraw without this text when fluxes are shown.

@@ -7,6 +7,9 @@
 #include "novelk/graphics/GraphicOutputDlg.h"
 #include "novelk/model/Engine.h"
 #include "resources/novelk/NovelkIds.h"
+
+#include <cstdio>
+#include <string>
 
 namespace novelk {
 
@@ -116,14 +119,30 @@
     return PrepareProfileLineDefinition(line, TheEngine().model);
 }
 
+namespace {
+
+// The status pane's text for increments that the picture does not show.
+std::string HiddenIncrementsText(const LevelRange& flux)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Heat-flow increments: %g, %g (not shown)",
+                  static_cast<double>(flux.inc), static_cast<double>(flux.inc2));
+    return text;
+}
+
+} // namespace
+
 void CGraphicOutputDlg::OnHeatFlowIncrements()
 {
     // The heat-flow increments are the heat-flux range's two increments.
     if (!EditHeatFlowIncrements())
         return;
     TakeModelRanges();
+    // A picture without heat flows stays as it is: the status pane answers.
     if (ShowsFluxes())
         InvalidatePicture();
+    else
+        SetReadout(HiddenIncrementsText(m_picture.settings.flux));
 }
 
 } // namespace novelk
